When a radio-information read gets no answer to "PROGRAM" and the user chooses Retry, the retry is weaker than the first attempt. It sends "PROGRAM" once, in one echo mode, and then asks again, so a cable that needs the other mode is not found. A retry there should get the full set of tries, as it does for a read or a write.

The cause is that each operation has its own copy of the reply and time-out steps, with bare state numbers. Those steps should be shared and readable. Reads, writes and the stored state values must otherwise behave as now.

The link runs three operations through one pair of state variables, ReadState and WriteState, and the code that moves them is written separately for each operation. advance() has a nested switch per operation, and onTimeout() has one branch for read and write and another for the radio-information read. The copies look alike but are not equal, and the difference between them is a real fault.

The fault is in the entry step. In onTimeout(), state 1 increments EntryRetries and compares it with kMaxEntryRetries. Below the limit it flips NoEchoMode and sends "PROGRAM" again, and above the limit it asks the user. For read and write the question is askRetry(), which sets EntryRetries back to 0 first. For the radio-information read it is askRetryInfo(), which opens by clearing ReceiveActive and leaves the count alone.

Take kMaxEntryRetries as 3, a silent cable, a count that starts at 0 and NoEchoMode false. The first four sends of "PROGRAM" use false, true, false and true. The fourth time-out makes the count 4, which is above 3, so the question appears. If the user chooses Retry, "PROGRAM" goes out with NoEchoMode still true, the next time-out makes the count 5, and the question appears again at once. The mode is never flipped again during that operation, however often the user retries.

This matters most when the user fixes the connection while the question is open. If the cable now plugged in needs NoEchoMode false, no later Retry can find it, and the user has to cancel and start over. Under the new lines the count is 0 again after the question, so the retry sends with true, false, true and false before it asks once more. The second send already reaches the right mode.

The smallest repair would be one more assignment in askRetryInfo(). I do not want to stop there, because the fault comes from having two copies of the same step, and the next adjustment to one of them can go astray in the same way. The entry step should exist once and lead to one place that refills the tries. So askRetry() becomes the entrance for all three operations: it clears ReceiveActive, resets both counters, and hands over to askRetryInfo() when the operation is LinkRadioInfo. That operation keeps its own question because its buttons and its continuation differ.

Sharing the steps needs a way to say where the operations differ, and today that is hidden in numbers. State 3 means that the password block was asked for in a read or a write, but that the identification was asked for in a radio-information read. A block is state 4 in a write and state 5 in the other two. statesOf() writes this down as three values per operation: the identification, password and block states. The entry state gets the name kStateEntry, beside the existing kStateEnd.

I considered a plain enumeration of the numbers instead. It would need two names for the value 3, and every branch would still have to know which operation it serves. Renumbering the radio-information read would remove the overlap, but the values live in the shared LinkState, and other code of the engine or its tests probably looks at them. I therefore keep every number as it is and only give it a meaning per operation.

With the table, advance() follows one path. The entry answer leads to the identification request, and the identification leads to the password block when the operation has a password state. Everything after that continues with blocks. The radio-information read has kNoState for its password, so it goes from the identification straight to its first block, as case 3 does now. The end state finishes with success, and a state outside the operation's path finishes with failure, as the fall-through to finish(false) does today.

Some ordering in the write path has to survive. WriteState becomes 4 before the capability warning is shown, and portLostDuringPrompt() is checked after it and before the first block goes out. The new lines set the block state, then show the warning, then check the port. The warning is tied to having just left the password state, so it appears once per pass through the handshake and not before every block. passesModelCheck() still runs before the state changes, and a false result still returns at once.

In onTimeout() a failed block of a read or a write still goes to blockFailed(). A timed-out information block still moves BlockAddress back by one BlockLength before the question. With a BlockLength of 16, a time-out at 0x3E20 leaves the address at 0x3E10, so the nextReadBlock() after the new handshake asks for 0x3E20 again. A time-out during identification must not do that, so the step back stays conditional on the block state.

A few branches disappear because no operation enters them. The present read branch accepts state 4 on a time-out, while advance() only ever moves a read through 1, 2, 3 and 5. The information branch accepts 2 and 4, although it goes from 1 to 3 to 5. sendEntry() also gets shorter: it clears both variables and sets the one that operationState() selects, which gives the same pair of values as its two branches.

The two checks in recognise() use the same table. The send-again check still applies only to a write that awaits the answer to a data frame. The password check now compares operationState() with the operation's own password state, so a radio-information read awaiting its identification no longer matches it through the shared number 3. In practice that should change nothing, since the identification request probably never collects enough bytes for a data frame. It does mean that an information read cannot end up at the password question.

For callers, the visible difference is the retry itself. The history commands, the fleet session and the main window all start a radio-information read through StartRadioInfoRead(), and its signature and result stay as they are. After a Retry with a radio that is still silent, the next question comes after four time-outs and not after one. That is the same wait as before the first question, and it is what a retry of a read or a write already takes.

A test should pin the retry first: with a silent port, answer Retry once and then Cancel, and expect eight "PROGRAM" commands where there are five today. A second case should answer only in the echo mode that was not used last, and expect the read to succeed after one Retry. It is also worth holding the state sequences 1, 2, 3, 5 for a read, 1, 2, 3, 4 for a write and 1, 3, 5 for the information read, each ending in kStateEnd. A write to a radio without ctcssDcs should show its warning once.

@@ -28,6 +28,26 @@
     return Link();
 }
 
+constexpr int kStateEntry = 1;   // "PROGRAM" sent
+constexpr int kNoState = -1;     // a step the operation does not have
+
+// The states of an operation between kStateEntry and kStateEnd: what ReadState or
+// WriteState holds while the reply to that step's command is awaited.
+struct OperationStates {
+    int ident;      // identification asked for
+    int password;   // password block asked for
+    int block;      // a memory block asked for (read, info) or sent (write)
+};
+
+OperationStates statesOf(int operation)
+{
+    switch (operation) {
+    case LinkWrite: return {2, 3, 4};
+    case LinkRadioInfo: return {3, kNoState, 5};   // no password and no model check
+    default: return {2, 3, 5};
+    }
+}
+
 const char *const kPasswordFailure = "PassWord Failure!";
 const char *const kCapabilityWarning =
     "CTCSS/DCS Function is invalid,\r\nSome features will not work.";
@@ -229,13 +249,9 @@
 
 void LinkEngine::sendEntry()
 {
-    if (st().LinkOperation == LinkWrite) {
-        st().WriteState = 1;
-        st().ReadState = 0;
-    } else {
-        st().ReadState = 1;
-        st().WriteState = 0;
-    }
+    st().ReadState = 0;
+    st().WriteState = 0;
+    operationState() = kStateEntry;
     send(entryCommand(), kEntryReplyLength, true);
 }
 
@@ -316,7 +332,7 @@
     if (isSendAgain(frame, echo)) {
         // Only a data frame of a write is sent again. Anywhere else (after "END") the
         // reply is ignored and the time-out stays armed, so the operation still ends.
-        if (s.LinkOperation == LinkWrite && s.WriteState == 4) {
+        if (s.LinkOperation == LinkWrite && s.WriteState == statesOf(LinkWrite).block) {
             waitTimer_.stop();
             // A radio that refuses the same frame again and again must not keep the
             // write going for ever: so many refusals in a row count as one failed try.
@@ -347,7 +363,7 @@
     DataReply reply;
     if (!parseDataFrame(frame, echo, &reply))
         return;
-    if (reply.address == kPasswordBlock && (s.ReadState == 3 || s.WriteState == 3)) {
+    if (reply.address == kPasswordBlock && operationState() == statesOf(s.LinkOperation).password) {
         onPasswordBlock(reply.data);
         return;
     }
@@ -413,59 +429,42 @@
 {
     waitTimer_.stop();
     sendAgainInARow_ = 0;
-    LinkState &s = st();
-    switch (s.LinkOperation) {
-    case LinkRead:
-        switch (s.ReadState) {
-        case 1: s.ReadState = 2; sendIdent(); return;
-        case 2: s.ReadState = 3; readPasswordBlock(); return;
-        case 3:
-            if (!passesModelCheck())
-                return;
-            s.ReadState = 5;
-            nextReadBlock();
+    const int operation = st().LinkOperation;
+    if (operation == LinkIdle)
+        return;
+    const OperationStates states = statesOf(operation);
+    int &state = operationState();
+    if (state == kStateEntry) {
+        state = states.ident;
+        sendIdent();
+        return;
+    }
+    if (state == states.ident && states.password != kNoState) {
+        state = states.password;
+        readPasswordBlock();
+        return;
+    }
+    if (state != states.ident && state != states.password && state != states.block) {
+        finish(state == kStateEnd);   // any other state is not one of this operation
+        return;
+    }
+    // The handshake is over or a block is done: on to the next block.
+    const bool afterPassword = state == states.password;
+    if (afterPassword && !passesModelCheck())
+        return;
+    state = states.block;
+    if (afterPassword && operation == LinkWrite && !st().RadioIdent.ctcssDcs) {
+        {
+            PromptScope scope(inPrompt_);
+            prompts().message(QString::fromLatin1(kCapabilityWarning), MsgIcon::Warning);
+        }
+        if (portLostDuringPrompt())
             return;
-        case 5: nextReadBlock(); return;
-        case kStateEnd: finish(true); return;
-        default: break;
-        }
-        break;
-    case LinkWrite:
-        switch (s.WriteState) {
-        case 1: s.WriteState = 2; sendIdent(); return;
-        case 2: s.WriteState = 3; readPasswordBlock(); return;
-        case 3:
-            if (!passesModelCheck())
-                return;
-            s.WriteState = 4;
-            if (!s.RadioIdent.ctcssDcs) {
-                {
-                    PromptScope scope(inPrompt_);
-                    prompts().message(QString::fromLatin1(kCapabilityWarning), MsgIcon::Warning);
-                }
-                if (portLostDuringPrompt())
-                    return;
-            }
-            nextWriteBlock();
-            return;
-        case 4: nextWriteBlock(); return;
-        case kStateEnd: finish(true); return;
-        default: break;
-        }
-        break;
-    case LinkRadioInfo:
-        switch (s.ReadState) {
-        case 1: s.ReadState = 3; sendIdent(); return;
-        case 3:
-        case 5: s.ReadState = 5; nextReadBlock(); return;
-        case kStateEnd: finish(true); return;
-        default: break;
-        }
-        break;
-    default:
-        return;
-    }
-    finish(false);
+    }
+    if (operation == LinkWrite)
+        nextWriteBlock();
+    else
+        nextReadBlock();
 }
 
 bool LinkEngine::passesModelCheck()
@@ -523,43 +522,31 @@
         sendEnd();   // no retry and no retry question once cancelled
         return;
     }
-    if (s.LinkOperation == LinkRead || s.LinkOperation == LinkWrite) {
-        if (state == 1) {
-            if (++s.EntryRetries > kMaxEntryRetries) {
-                askRetry();
-            } else {
-                s.NoEchoMode = !s.NoEchoMode;
-                sendEntry();
-            }
-        } else if (state == 2) {
+    if (s.LinkOperation == LinkIdle)
+        return;
+    const OperationStates states = statesOf(s.LinkOperation);
+    if (state == kStateEntry) {
+        if (++s.EntryRetries > kMaxEntryRetries) {
             askRetry();
-        } else if (state == 3) {
-            if (--s.PasswordRetries > 0)
-                readPasswordBlock();
-            else
-                askRetry();
-        } else if ((s.LinkOperation == LinkRead && (state == 4 || state == 5))
-                   || (s.LinkOperation == LinkWrite && state == 4)) {
-            blockFailed();
-        } else if (state == kStateEnd) {
-            finish(true);   // the acknowledge of "END" is not required
+        } else {
+            s.NoEchoMode = !s.NoEchoMode;
+            sendEntry();
         }
-    } else if (s.LinkOperation == LinkRadioInfo) {
-        if (state == 1) {
-            if (++s.EntryRetries > kMaxEntryRetries) {
-                askRetryInfo();
-            } else {
-                s.NoEchoMode = !s.NoEchoMode;
-                sendEntry();
-            }
-        } else if (state >= 2 && state <= 5) {
-            // The block that timed out has not been stored: ask for it again after a retry.
-            if (state == 5)
-                s.BlockAddress -= s.BlockLength;
-            askRetryInfo();
-        } else if (state == kStateEnd) {
-            finish(true);   // as read and write: the lost acknowledge of "END" is no failure
-        }
+    } else if (state == states.password) {
+        if (--s.PasswordRetries > 0)
+            readPasswordBlock();
+        else
+            askRetry();
+    } else if (state == states.block && s.LinkOperation != LinkRadioInfo) {
+        blockFailed();
+    } else if (state == states.ident || state == states.block) {
+        // An information block that timed out has not been stored: ask for it again
+        // after a retry.
+        if (state == states.block)
+            s.BlockAddress -= s.BlockLength;
+        askRetry();
+    } else if (state == kStateEnd) {
+        finish(true);   // the acknowledge of "END" is not required
     }
 }
 
@@ -585,6 +572,10 @@
     s.ReceiveActive = false;
     s.EntryRetries = 0;
     s.PasswordRetries = kPasswordRetries;
+    if (s.LinkOperation == LinkRadioInfo) {
+        askRetryInfo();   // its own question, and it goes on at the block that failed
+        return;
+    }
     Answer answer;
     {
         PromptScope scope(inPrompt_);
@@ -605,7 +596,7 @@
 
 void LinkEngine::askRetryInfo()
 {
-    st().ReceiveActive = false;
+    // Reached through askRetry(), which has stopped receiving and refilled the tries.
     Answer answer;
     {
         PromptScope scope(inPrompt_);
